The frame chain tests leave gaps in what they check. `Process` returns the image to display, but no test looks at which one comes back. The vector-level test runs with Bayer conversion and binarising both on and compares the colour image alone. The grey kernels are therefore not compared across levels there, and small level differences can vanish in a black-and-white result. Changing the band count of a live processor is untested too. Please cover these three areas, keeping the existing comparisons, so that a wrong display image or a mismatch shows up as a test failure.

Three of the four tests share one pattern: compute the expected images with `wholeChain`, run `FrameProcessor::Process`, and compare pixels. The pattern is sound, but three things the processor promises escape it. These are the identity of the returned image, agreement between vector levels before binarising and on grey frames, and correct output after the band count changes.

The returned image comes first. `Process` gives back a reference to the image to show, which is the colour image when Bayer, RGB or YUV is on and the raw frame otherwise. The random test, the vector-level test and the size test all call it as a plain statement and discard the result. If it returned the raw frame while `bayerFlg` is 1, the pixels in both images would still be right and those tests would pass, yet the display would show the mosaic.

The vector-level test has a subtler problem. It sets `binaryFlg` to 1 and `binary` to 90, so the last step reduces each colour byte to black or white. Suppose the scalar chain gives 130 just before binarising and a vector form gives 131. Both are above 90, both become white, and the comparison sees no difference. Only a pair that straddles the threshold, such as 90 against 91, is caught.

The same test also fixes `bayerFlg` at 1, so the tone steps run in their RGB forms. The grey forms of gamma, contrast, sharpening and binarising are not compared between levels there. It copies the raw frame into `gotRaw` but does not compare it afterwards, so a stray write to the raw frame at one level would go unseen.

The third gap is `SetBands`. It accepts 1 to 64 bands and takes effect from the next frame, and the processor keeps a thread pool and per-band scratch between frames. The random test reuses its processors across rounds, but each one keeps the count it was built with. Stale scratch or a pool of the wrong size after a change is exactly the sort of fault that construction with a fixed count cannot expose.

I start with one helper, `matchesChain`. It copies the raw and colour images, runs the processor on the copies, checks the address of the returned image, and then compares both images with the expected ones. It returns a `::testing::AssertionResult`, as `samePixels` does, so each caller can choose `ASSERT_TRUE` or `EXPECT_TRUE` and attach its own round, band or level. The alternative is to add a return check beside each existing call, but that repeats the copying and selection logic and makes it easy for the next test to forget one of the three checks.

The helper picks the expected image from `bayerFlg` alone. That suffices because its callers leave the RGB and YUV flags at their defaults of 0. For a Bayer frame that returns the raw image, the present tests pass, while the helper fails with the text that `Process` did not return the colour image. For a mismatch in pixels it keeps the position that `samePixels` reports and appends which of the two images is wrong.

In the random test the loop over processors shrinks to one assertion per processor. The round and band count stay in the message, and both pixel comparisons remain, now joined by the identity check. The frames and settings are generated before that loop, and I leave the generation alone, so the same seed still produces the same sequence of rounds.

For the vector levels I run four variants: Bayer on or off, combined with binarising on or off. The variant with both on is the chain the test already covers, so nothing is lost. With binarising off, the 130 against 131 example becomes a reported difference. Simply switching `binaryFlg` to 0 would be shorter, but it would drop the binarising kernels from the comparison.

The reference has to be recomputed for each variant, and it must still come from the scalar level. By the time the second variant starts, the cap is at `Best` from the end of the previous level loop, so I set it to `None` inside the variant loop just before `wholeChain` runs. Setting it once before the loop would let the later references come from the vector forms and weaken the test. The check stays an `EXPECT_TRUE`, because an early return on failure would skip the final reset of the cap and leave other tests running at a reduced level.

The pictures keep their size of 203 by 37 and their seeds. The raw and colour images are generated once and copied for each variant, which makes failures from two variants comparable. The `rng` object in that test has no use, since both pictures take literal seeds, so it goes. The failure message gains the Bayer and binarising flags, because the level number alone would no longer identify the failing combination.

The band-count test uses one processor and the sequence 4, 2, 64, 3, 8, 1, 5. The counts rise and fall, so the pool and scratch have to cope with both directions, and the step down to 1 covers the return to a single band. At 64 the picture has fewer rows than bands, because the heights stop at 40. I run two frames per count: the first meets whatever the previous count left behind, and the second meets what the new count left. Sizes and settings are random from a fixed seed, so a failure can be reproduced from the band count and frame number.

The size test needs little. It currently processes `raw` and `color` in place and compares them afterwards. Passing them through the helper keeps both comparisons and adds the identity check on a path where the colour image is narrower than the raw frame. That path probably has its own return statement, so it is worth pinning separately. The setting-change test deliberately feeds the same `got` image through two frames, so a helper that works on copies would defeat its purpose. There I check the returned address directly on the frame processed with the second settings.

All the new expectations rest on promises the processor already makes, namely byte-for-byte equality with the whole-picture chain and the documented return value, so I expect them to hold without any change to the program. The one expectation that deserves attention on a first run is exact equality between levels without binarising, since the present test can hide small differences there. If it fails, it points to a real disagreement between vector forms, and the right response is to fix the kernel and not to add a tolerance.

@@ -78,6 +78,24 @@
     s.binaryFlg = pick(0, 2) == 0;
     s.binary = pick(-5, 260);
     return s;
+}
+
+// Runs processor on copies of raw and color and compares both with what wholeChain made of them. The
+// returned image must be the one to show: the colour image with Bayer on, otherwise the raw frame.
+::testing::AssertionResult matchesChain(FrameProcessor& processor, const DibImage& raw, const DibImage& color,
+    const ProcessSettings& s, const DibImage& wantRaw, const DibImage& wantColor)
+{
+    DibImage gotRaw, gotColor;
+    copyPixels(gotRaw, raw);
+    copyPixels(gotColor, color);
+    const DibImage& shown = processor.Process(gotRaw, gotColor, s);
+    if (&shown != (s.bayerFlg ? &gotColor : &gotRaw))
+        return ::testing::AssertionFailure()
+            << "Process did not return the " << (s.bayerFlg ? "colour image" : "raw frame");
+    ::testing::AssertionResult sameRaw = samePixels(gotRaw, wantRaw);
+    if (!sameRaw)
+        return sameRaw << " in the raw frame";
+    return samePixels(gotColor, wantColor) << " in the colour image";
 }
 
 } // namespace
@@ -104,49 +122,45 @@
         copyPixels(wantRaw, raw);
         copyPixels(wantColor, color);
         wholeChain(wantRaw, wantColor, s);
-        for (FrameProcessor& processor : processors) {
-            DibImage gotRaw, gotColor;
-            copyPixels(gotRaw, raw);
-            copyPixels(gotColor, color);
-            processor.Process(gotRaw, gotColor, s);
-            ASSERT_TRUE(samePixels(gotRaw, wantRaw)) << "round " << round << " bands " << processor.Bands();
-            ASSERT_TRUE(samePixels(gotColor, wantColor)) << "round " << round << " bands " << processor.Bands();
-        }
+        for (FrameProcessor& processor : processors)
+            ASSERT_TRUE(matchesChain(processor, raw, color, s, wantRaw, wantColor))
+                << "round " << round << " bands " << processor.Bands();
     }
 }
 
 TEST(FrameChain, EveryVectorLevel_GivesTheSamePicture)
 {
-    std::mt19937 rng(7);
     ProcessSettings s;
-    s.bayerFlg = 1;
     s.bayerR = 1.3;
     s.bayerB = 0.8;
     s.hls = { 25, -10, 40, 20, 12 };
     s.gamma = 140;
-    s.binaryFlg = 1;
     s.binary = 90;
-    DibImage raw, color, wantRaw, wantColor;
+    DibImage raw, color;
     makeRandom(raw, 203, 37, 8, 1);
     makeRandom(color, 203, 37, 24, 2);
-    copyPixels(wantRaw, raw);
-    copyPixels(wantColor, color);
-    // The reference is computed once at the scalar level. Every level, Best included, must then
-    // reproduce it exactly; the cap is restored to Best afterwards.
-    kernel::setSimdCap(kernel::SimdLevel::None);
-    wholeChain(wantRaw, wantColor, s);
-    for (kernel::SimdLevel level :
-        { kernel::SimdLevel::None, kernel::SimdLevel::Ssse3, kernel::SimdLevel::Sse41, kernel::SimdLevel::Avx2,
-            kernel::SimdLevel::Best }) {
-        kernel::setSimdCap(level);
-        // Width 203 is odd and not a multiple of the vector blocks, and three bands split 37 rows
-        // unevenly.
-        FrameProcessor processor(3);
-        DibImage gotRaw, gotColor;
-        copyPixels(gotRaw, raw);
-        copyPixels(gotColor, color);
-        processor.Process(gotRaw, gotColor, s);
-        EXPECT_TRUE(samePixels(gotColor, wantColor)) << "level " << int(level);
+    // Bayer on and off takes the RGB and the grey kernels. Binarising hides any difference that does
+    // not cross the threshold, so each chain also runs without it.
+    for (int variant = 0; variant < 4; ++variant) {
+        s.bayerFlg = variant & 1;
+        s.binaryFlg = variant >> 1;
+        DibImage wantRaw, wantColor;
+        copyPixels(wantRaw, raw);
+        copyPixels(wantColor, color);
+        // The reference is computed once per variant at the scalar level. Every level, Best included,
+        // must then reproduce it exactly; the cap is restored to Best after the last variant.
+        kernel::setSimdCap(kernel::SimdLevel::None);
+        wholeChain(wantRaw, wantColor, s);
+        for (kernel::SimdLevel level :
+            { kernel::SimdLevel::None, kernel::SimdLevel::Ssse3, kernel::SimdLevel::Sse41, kernel::SimdLevel::Avx2,
+                kernel::SimdLevel::Best }) {
+            kernel::setSimdCap(level);
+            // Width 203 is odd and not a multiple of the vector blocks, and three bands split 37 rows
+            // unevenly.
+            FrameProcessor processor(3);
+            EXPECT_TRUE(matchesChain(processor, raw, color, s, wantRaw, wantColor))
+                << "bayer " << s.bayerFlg << " binary " << s.binaryFlg << " level " << int(level);
+        }
     }
     kernel::setSimdCap(kernel::SimdLevel::Best);
 }
@@ -167,9 +181,34 @@
     s.gamma = 80;
     wholeChain(wantRaw, wantColor, s);
     FrameProcessor processor(2);
-    processor.Process(raw, color, s);
-    EXPECT_TRUE(samePixels(color, wantColor));
-    EXPECT_TRUE(samePixels(raw, wantRaw));
+    EXPECT_TRUE(matchesChain(processor, raw, color, s, wantRaw, wantColor));
+}
+
+TEST(FrameChain, BandCountChangedBetweenFrames_StillMatchesTheWholePictureChain)
+{
+    std::mt19937 rng(31);
+    // One processor throughout, with counts that go up and down. 64 bands are more than any picture
+    // here has rows.
+    FrameProcessor processor(1);
+    for (int bands : { 4, 2, 64, 3, 8, 1, 5 }) {
+        processor.SetBands(bands);
+        ASSERT_EQ(processor.Bands(), bands);
+        // The first frame after a change meets what the previous count left behind, the second what
+        // the new count left.
+        for (int frame = 0; frame < 2; ++frame) {
+            const int32_t w = std::uniform_int_distribution<int32_t>(1, 70)(rng);
+            const int32_t h = std::uniform_int_distribution<int32_t>(1, 40)(rng);
+            const ProcessSettings s = randomSettings(rng);
+            DibImage raw, color, wantRaw, wantColor;
+            makeRandom(raw, w, h, 8, rng());
+            makeRandom(color, w, h, 24, rng());
+            copyPixels(wantRaw, raw);
+            copyPixels(wantColor, color);
+            wholeChain(wantRaw, wantColor, s);
+            ASSERT_TRUE(matchesChain(processor, raw, color, s, wantRaw, wantColor))
+                << "bands " << bands << " frame " << frame;
+        }
+    }
 }
 
 TEST(FrameChain, BayerFrame_FollowsTheInterior_AfterASettingChange)
@@ -206,7 +245,7 @@
             processor.Process(raw, got, first);
             // The frame processed after a settings change must equal a frame processed only under
             // the second settings, starting from different random colour content.
-            processor.Process(raw, got, second);
+            ASSERT_EQ(&processor.Process(raw, got, second), &got) << c.name << ", bands " << bands;
             makeRandom(fresh, 41, 23, 24, 7);
             processor.Process(raw, fresh, second);
             ASSERT_TRUE(samePixels(got, fresh)) << c.name << ", bands " << bands;
